The All Clear test puts a channel in a single row of an otherwise start-up grid, so a row that the command wrongly skips can go unnoticed when it was empty anyway. Add a case where every row holds a named channel. It should confirm that the call and bug-finder rows stay unchanged and that the other rows are emptied but keep their labels.

`allClear` takes the window's channels, overwrites the one row named by `row` with the demo radio's first channel, and clicks `ALL_Reset`. The other rows stay as the window starts with them. The check that looks at the rest of the grid is the count `filledRows`, which must be 23, the call and bug-finder rows. That count cannot tell a row that was cleared from a row that had no frequency to begin with.

Take a run with `row` at 1401, and suppose All Clear wrongly passes over row 1404, the first pass row. Under the present lines, row 1404 has no frequency before the click and none after it, so the count is still 23 and the test passes. With every row filled, row 1404 still holds its frequency, its name and the tone index 12 after the click. The new check then fails and prints that row's label. Row 1401 is a call row, so in the full grid it must come back equal to what it was.

I could add more values of `row` to the data-driven test, but each would still exercise one row per run and leave its neighbours empty. Filling the whole table inside `allClear` itself would lose the case of a mostly empty grid. I therefore keep that test and add a separate one for the full grid. Both need the same filled channel, so its construction moves into a helper that fills a range of rows: `allClear` passes `row` for both ends, and the new test passes `FirstRow` and `LastRow`. Each filled row keeps its own label, because the labels are part of what has to survive.

The helper also gives the channel the name "FULL" and marks it used. The name matters because `ChannelRow` holds it twice, as the text of the name cell and as the entry that goes to the radio. `rowIsClear` probably covers both, but I have not confirmed that, so the new test checks `name()` explicitly. In `allClear`, `filled` becomes a copy of the row after filling, so the later comparisons still work against the content that went in.

The test should pin down three things for the full grid. The window really holds the full table before the click, otherwise the rest proves little. Rows for which `isCallRow` or `isBugFinderRow` is true equal their earlier content completely. The remaining rows are clear, have no name and show the same label as before. Using those two predicates avoids writing the block limits into the test again. One `QVERIFY2` per row with the label as its message is enough to find a failing row among 1623. The program's own code needs no change, since the channel table already documents All Clear as behaving this way.

@@ -83,6 +83,19 @@
     QCOMPARE(window.transferControl().state(), state);
     QCOMPARE(window.TabStrip1->currentIndex(), 0);
     QCOMPARE(window.memoryPage->currentRow(), current);
+}
+
+// Puts the demo radio's first channel, named and with a tone index Clear has to zero, into the
+// rows `first`..`last`; each row keeps its own label.
+void fillWithDemoChannel(ChannelTable& table, int first, int last) {
+    ChannelRow filled = demoRadioData().channels.row(1);
+    filled.setTxTone(12);
+    filled.setNameWithMarkers(QStringLiteral("FULL"));
+    filled.markUsed();
+    for (int row = first; row <= last; ++row) {
+        filled.cell(LabelColumn) = table.cell(row, LabelColumn);
+        table.row(row) = filled;
+    }
 }
 
 // Counts the editors the window opens.
@@ -274,10 +287,8 @@
         QFETCH(bool, cleared);
         MainWindow window;
         ChannelTable start = window.channels();
-        ChannelRow filled = demoRadioData().channels.row(1);
-        filled.cell(LabelColumn) = start.cell(row, LabelColumn);
-        filled.setTxTone(12); // an index Clear has to zero
-        start.row(row) = filled;
+        fillWithDemoChannel(start, row, row);
+        const ChannelRow filled = start.row(row);
         window.document().replaceChannels({}, start);
         window.memoryPage->selectRows(30, 25);
         window.memoryPage->ALL_Reset->click();
@@ -296,6 +307,27 @@
         // The selection comes back as it was.
         QCOMPARE(window.memoryPage->currentRow(), 30);
         QCOMPARE(window.memoryPage->selectedRows().first, 25);
+    }
+
+    // With every row in use, a row that All Clear skips cannot pass for a cleared one.
+    void allClearOnFullGrid() {
+        MainWindow window;
+        ChannelTable full = window.channels();
+        fillWithDemoChannel(full, FirstRow, LastRow);
+        window.document().replaceChannels({}, full);
+        QVERIFY(window.channels() == full);
+        window.memoryPage->ALL_Reset->click();
+
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            const QString label = full.cell(row, LabelColumn);
+            const ChannelRow& after = window.channels().row(row);
+            if (isCallRow(row) || isBugFinderRow(row))
+                QVERIFY2(after == full.row(row), qPrintable(label));
+            else
+                QVERIFY2(rowIsClear(after) && after.name().isEmpty() &&
+                             after.cell(LabelColumn) == label,
+                         qPrintable(label));
+        }
     }
 
     void defaultSizeShowsEveryPage_data() {
